Escape is meant to end the game from any screen, but a quick Escape can do nothing. When it goes down in the same frame as another key's tap, its flag may only be set after the frame ends, and the game looks at that flag only when a further event arrives. An Escape press that reaches the game should always quit, however closely it follows other keys. While doing this, please rework how the game-wide keys (quit, music, help, pause) are recognised, so that their meaning is decided in one place. Their behaviour should otherwise stay the same.

The game has four kinds of key that do not belong to a screen: Escape quits, M switches the music, F1 and ? open the help card, and P and Pause pause a puzzle in play. Today each is recognised in its own way. M is the constant `kMusicKey`, compared in both `OnInput` and `OnCardInput`. Help and pause are arrays searched through the template `IsOneOf`. Escape has no entry beside them: it is compared by name in `OnCardInput`, and it quits through a flag check at the very end of `OnInput`.

That last difference is where the fault lies. Nothing in the key case reacts to an Escape press as such. The event goes to `InputMgr.OnKey`, and after the switch the code asks `InputMgr.IsKeyDown(VK_ESCAPE)`. The quit therefore depends on the flag already being set when `OnKey` returns, or on another event reaching that check while the flag is set.

`CMgrInput` does not promise the first of these. Its contract says that while a key press waits for its frame, key releases wait with it, and that a press coming after such a held-back release waits for the next frame. This is right for the screens, since every press is then seen with the keys that were down with it. It also means that an Escape arriving just after a tap has no flag yet at the moment the check runs.

Take an example with no message, picture opening or card in front: `KeyDown(VK_SPACE)`, `KeyUp(VK_SPACE)` and `KeyDown(VK_ESCAPE)` are all delivered before one frame ends. Under the present lines the release of Space is held back, so the Escape press is queued. `IsKeyDown(VK_ESCAPE)` then answers false, and `PostQuit` is not called. The flag comes up when the frame ends, but no event is being handled then, so nobody looks at it.

If Escape is let go a few frames later, its `KeyUp` goes through `OnKey` first, and that probably clears the flag at once because a frame has already seen the press. The check then reads false again, and the press is lost. It works only if something else arrives in between, such as a key repeat or a click. With the new lines, the third event of the example calls `PostQuit` directly, and what happens to the flag afterwards no longer matters.

I could make the key manager apply Escape at once, but that would break its rule about ordering presses for the sake of one key. I could also check the flag once per frame, but that moves an input decision into the frame loop, and a screen that calls `Reset` might consume the flag first. The event itself already says that Escape went down, so acting on it where it arrives is the simplest and most reliable choice.

The check after the switch stays, though. `CMgrInput` has a public `KeyDown`, so the flag can be set without an event passing through here, and today the next key, button, resize or close event then quits. I have no reason to take that away. Its comment has to change, because it currently presents the flag as the way Escape ends the game, while it becomes the second way. Calling `PostQuit` twice for one press is harmless, since it only sets `quitPosted` to true.

For the recognition itself I want a small enum, `GameKey`, and a function, `MeaningOf`, that maps a virtual-key code to quit, music, help, pause or none. Adding Escape as one more constant would fix the bug, but the meanings would still be spread over two functions and three styles of comparison. With one mapping, the two functions decide only what to do with a meaning, and a second key for any of them is one more case label. `IsOneOf` and the key arrays then have no purpose, and the includes of `<algorithm>` and `<iterator>` go with them.

In `OnInput` the key case switches over the meaning. Music keeps its present logic exactly: only a press that finds `musicKeyHeld` false switches, the held state is updated on both press and release, and the function returns before `OnKey`, so M is still never taken for "any key". Quit posts the quit on a press only, then goes on to `OnKey` like any other key. The remaining meanings are listed without a `default`, so that a compiler with switch warnings on points here when a new one is added.

Help and pause need nothing in that switch, because `OnCardInput` runs first and has already taken the presses it wants. What still arrives with those meanings is a release, or P and Pause outside a puzzle in play. Those go on to the flags, as they do now.

In `OnCardInput` a mouse button must not get a meaning of its own. I compute the meaning only for a key press and use `GameKey::None` for a click. A click can then close a card through `Card.OnPress(0)` and otherwise ends in the `default` branch, which answers false. That replaces the separate `if (!keyDown) return false;`. The order has to stay as it is: quit and music leave before the card is asked, and the card is asked before help or pause can open a new one. Otherwise F1 on an open card would open it afresh instead of closing it.

As a second example, P on a solved puzzle fails the present condition because `Game.IsCompleted()` is true, and the function answers false, so the key reaches the flags. In the new switch the pause branch tests the same two facts inverted, `state != STATE_GAME || Game.IsCompleted()`, and also answers false. During an unsolved puzzle both forms reach `Card.ShowPause(event.key)` and answer true. F1 gives `ShowHelp`, `EndHint` and true in both forms.

A test should pin down the lost press: deliver the three events of the first example without ending a frame, and expect `IsQuitPosted()` to be true. It should also show that an Escape press answering a message still does not quit, since that return comes earlier in the function. Beyond that, I would check that a held M switches the music once, that M and Escape leave an open card in place, and that both help keys and both pause keys still open their cards. These guard the part of the work that is meant to change nothing.

@@ -2,8 +2,6 @@
 // CApp's window procedure: every input event reaches the game here.
 #include "app/CApp.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "core/CLog.h"
@@ -21,16 +19,31 @@
 
 namespace {
 
-// Switches the music on or off on every screen.
-constexpr int kMusicKey = 'M';
-// Open the help card on every screen; pause a puzzle in play.
-constexpr int kHelpKeys[] = {VK_F1, VK_OEM_2};
-constexpr int kPauseKeys[] = {'P', VK_PAUSE};
+// What a key means to the game itself, whatever screen it is pressed on.
+enum class GameKey {
+    None,   // the screen's own key
+    Quit,   // Escape: ends the game
+    Music,  // M: switches the music on or off
+    Help,   // F1 or ?: opens the help card
+    Pause,  // P or Pause: pauses a puzzle in play
+};
 
-template <std::size_t N>
-bool IsOneOf(int key, const int (&keys)[N])
+GameKey MeaningOf(int key)
 {
-    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    switch (key) {
+    case VK_ESCAPE:
+        return GameKey::Quit;
+    case 'M':
+        return GameKey::Music;
+    case VK_F1:
+    case VK_OEM_2:
+        return GameKey::Help;
+    case 'P':
+    case VK_PAUSE:
+        return GameKey::Pause;
+    default:
+        return GameKey::None;
+    }
 }
 
 }  // namespace
@@ -63,13 +76,24 @@
     case InputEventType::KeyDown:
     case InputEventType::KeyUp: {
         const bool down = event.type == InputEventType::KeyDown;
-        // The music key belongs to no screen: it works everywhere and is
-        // never taken for "any key".
-        if (event.key == kMusicKey) {
+        switch (MeaningOf(event.key)) {
+        case GameKey::Music:
+            // The music key belongs to no screen: it works everywhere and is
+            // never taken for "any key".
             // Held down, the key repeats; only a fresh press switches.
             if (down && !musicKeyHeld) SoundMgr.SetMusicOn(!SoundMgr.IsMusicOn());
             musicKeyHeld = down;
             return;
+        case GameKey::Quit:
+            // The press itself quits. Its flag may have to wait for the next
+            // frame (after another key's tap, see CMgrInput::OnKey) and be
+            // cleared again before any other event looks at it.
+            if (down) PostQuit();
+            break;
+        case GameKey::Help:
+        case GameKey::Pause:
+        case GameKey::None:
+            break;  // OnCardInput has taken the presses it wants
         }
         InputMgr.OnKey(event.key, down);
         break;
@@ -104,7 +128,8 @@
         windowShown = event.x != 0;
         return;
     }
-    // Escape ends the game from any screen, at the first message after it went down.
+    // Escape's flag ends the game too, however it was set: at the first key,
+    // button, resize or close event that finds it.
     if (InputMgr.IsKeyDown(VK_ESCAPE)) PostQuit();
 }
 
@@ -116,20 +141,23 @@
     }
     const bool keyDown = event.type == InputEventType::KeyDown;
     if (!keyDown && event.type != InputEventType::ButtonDown) return false;
+    // A click has no meaning of its own here: it can only close a card.
+    const GameKey meaning = keyDown ? MeaningOf(event.key) : GameKey::None;
     // Escape still quits and M still switches the music, with a card or without.
-    if (keyDown && (event.key == VK_ESCAPE || event.key == kMusicKey)) return false;
+    if (meaning == GameKey::Quit || meaning == GameKey::Music) return false;
     if (Card.OnPress(keyDown ? event.key : 0)) return true;
-    if (!keyDown) return false;
-    if (IsOneOf(event.key, kHelpKeys)) {
+    switch (meaning) {
+    case GameKey::Help:
         Card.ShowHelp(state, Game.IsCompleted(), event.key);
         EndHint();  // found it
         return true;
-    }
-    if (IsOneOf(event.key, kPauseKeys) && state == STATE_GAME && !Game.IsCompleted()) {
+    case GameKey::Pause:
+        if (state != STATE_GAME || Game.IsCompleted()) return false;
         Card.ShowPause(event.key);
         return true;
+    default:
+        return false;
     }
-    return false;
 }
 
 std::string CApp::TakeDroppedFile()
